The kept fuzz inputs are replayed only without a caller's limit, so a decoder that ignored such a limit on one of them would go unnoticed. Replay each input under a small caller's limit too, and fail if a loader returns a picture beyond it.

The replay test states its own scope in its comment: each input meets the decoders with no limit of a caller's. Its outcome loop accepts a picture that passes `DecoderFeeds::IsSound`, which compares the size with the plug-in's caps and knows nothing of a caller's limit. `IImageLoader::Load` promises more: a picture with a side longer than `maxSide` is refused with `ImageTooLargeException`. Odd files that have already broken a decoder once are a good place to hold that promise to account.

The feeds already take `maxSide`, so I run them a second time on the bytes the test has just read. A separate test would repeat the listing, opening and reading of the inputs for the sake of one different argument. Replacing the unlimited pass is no option, because a small limit probably turns many inputs away early and would hide faults deeper in the decoders. I choose 16 as the limit so that even pictures of modest size exceed it.

Suppose an input decodes to 100x50. At present that outcome is sound and the test passes, and nothing asks what happens under a limit. With the second pass, a loader that honours 16 throws, its outcome keeps width and height 0, and the checks pass. A loader that ignores the limit reports 100x50, and both `EXPECT_LE` checks fail. A 16x16 picture is still allowed, since only a longer side counts as beyond the limit.

One outcome needs an exception. `FeedPsd` also reports the bare reader under the name `ParsePsd`, and that function has no limit parameter, so it may rightly give a larger picture. The second pass skips it, while the first loop still judges it; the PSD loader itself is held to the limit. `IsSound` stays in the second pass so that a loader giving no picture without documenting it still fails. The trace text names the limit, which tells the two passes apart in a failure, and the test's comment has to mention the second pass.

@@ -18,10 +18,14 @@
 {
     return QDir(QString::fromUtf8(PIXLODE_TEST_DATA) + QStringLiteral("/fuzz")).entryInfoList(QDir::Files, QDir::Name);
 }
+
+// The limit of a caller who wants a small picture only, so that inputs of a modest size go beyond it too.
+constexpr int CallerMaxSide = 16;
 } // namespace
 
-// Each input meets the calls of the fuzz run, here with the application's image manager and with no limit of a
+// Each input meets the calls of the fuzz run, here with the application's image manager and first with no limit of a
 // caller's: every decoder that takes it gives a picture within the caps or our exception, and nothing else leaves it.
+// Then with a caller's limit, which no side of a loader's picture may exceed.
 TEST_F(FuzzReplayTest, KeptInputsGiveAPictureOrOurError)
 {
     const QFileInfoList inputs = KeptInputs();
@@ -43,6 +47,17 @@
             EXPECT_TRUE(DecoderFeeds::IsSound(outcome)) << outcome.width << "x" << outcome.height;
             if (outcome.threw) {
                 EXPECT_FALSE(outcome.errorText.isEmpty());
+            }
+        }
+        for (const auto& feed : {DecoderFeeds::FeedRasterLoaders, DecoderFeeds::FeedPsd, DecoderFeeds::FeedPdf}) {
+            for (const DecoderFeeds::sOutcome& outcome : feed(data, &m_manager, CallerMaxSide)) {
+                // The bare PSD reader takes no limit; its outcome is judged above.
+                if (QByteArray(outcome.decoderName) == "ParsePsd")
+                    continue;
+                SCOPED_TRACE(::testing::Message() << outcome.decoderName << " with a caller's limit");
+                EXPECT_TRUE(DecoderFeeds::IsSound(outcome));
+                EXPECT_LE(outcome.width, CallerMaxSide);
+                EXPECT_LE(outcome.height, CallerMaxSide);
             }
         }
     }
